The vtable slot tests miss a virtual method that is declared after the last one an interface's list names, so a list can fall behind its interface while the tests still pass. Such a method should fail the slot checks, including the one for IUnknown.

Slots turns the member pointers it is given into slot numbers and nothing more. The loop then sizes expected from c.slots.size() and fills it from 3, so the comparison covers only the methods somebody listed. A method inserted in the middle shifts its successors and is caught. A method declared after the last listed one shifts nothing, and the test stays green although the interface has a slot that no list mentions. The IUnknown test has the same blind spot after Release.

What is missing is the position where the interface's vtable ends. The Itanium C++ ABI, which VtableSlot already relies on, appends the new virtual functions of a derived class to the vtable of its primary base. If a class derives from the interface and declares one further pure virtual function, the slot of that function is therefore the first one the interface leaves free. I only take the function's address, so no object is needed. The class gets a protected destructor, so that it does not offer a public non-virtual one.

I could store a method count beside each list, but that number would be kept by hand and could go stale just as the list can. Instead, Slots can deduce the interface from its first member pointer and put the free slot at the end of its result. The entries in SlotCases can then stay as they are, and expected grows by one through c.slots.size(). The IUnknown expectation has to become 0, 1, 2, 3, and the comments on slots and on iota need to mention the extra element.

Take ISField with its six getters. Today its list gives 3 through 8 and passes, and it would still give 3 through 8 and pass if a seventh getter were declared at the end. With the free slot included, the present interface gives 3 through 9 and passes. With an unlisted seventh getter the last element becomes 10 where 9 is expected, so the comparison fails at index 6. Likewise, a fourth virtual function after Release would give 0, 1, 2, 4 in the IUnknown test.

@@ -55,17 +55,27 @@
     }
 }
 
+// Adds one virtual function to an interface. It takes the first slot the interface leaves free,
+// which tells where the interface's own vtable ends.
+template <class I> struct Extended : I {
+    virtual void AfterLast() = 0;
+
+protected:
+    ~Extended() = default;
+};
+
 // A braced list evaluates its elements left to right, so the vector keeps argument order, which
-// the cases below give as declared order.
-template <class... F> std::vector<std::ptrdiff_t> Slots(F... fns) {
-    return {VtableSlot(fns)...};
+// the cases below give as declared order. The interface's first free slot follows as last element.
+template <class M, class I, class... F>
+std::vector<std::ptrdiff_t> Slots(M I::*first, F... rest) {
+    return {VtableSlot(first), VtableSlot(rest)..., VtableSlot(&Extended<I>::AfterLast)};
 }
 
 struct SlotCase {
     std::string_view interface_name;
     // A -1 or -2 here never equals an expected slot, so such a method fails the comparison at its
     // own index.
-    std::vector<std::ptrdiff_t> slots; // of the methods in their declared order
+    std::vector<std::ptrdiff_t> slots; // of the methods in declared order, then the first free one
 };
 
 // Every interface's own methods, in order; they must fill slots 3, 4, 5, ...
@@ -129,16 +139,17 @@
     // QueryInterface, AddRef and Release must open the vtable at slots 0, 1 and 2. Any virtual
     // function declared ahead of them would shift every number the next test expects.
     EXPECT_EQ(Slots(&IUnknown::QueryInterface, &IUnknown::AddRef, &IUnknown::Release),
-              (std::vector<std::ptrdiff_t>{0, 1, 2}));
+              (std::vector<std::ptrdiff_t>{0, 1, 2, 3})); // 3 is free: nothing follows Release
 }
 
 TEST(InterfaceSlots, MethodsFollowIUnknownInDeclaredOrder) {
     for (const auto& c : SlotCases()) {
         SCOPED_TRACE(c.interface_name);
         std::vector<std::ptrdiff_t> expected(c.slots.size());
-        // iota fills 3, 4, 5 and so on, one per method, so ISField's six getters must sit in slots
-        // 3 through 8. A reordered method, a non-virtual one, or one inserted into the interface
-        // but not listed here shows up at the first index that differs.
+        // iota fills 3, 4, 5 and so on, one per method and one for the first free slot, so
+        // ISField's six getters must sit in slots 3 through 8 and slot 9 must be free. A reordered
+        // method, a non-virtual one, or one added anywhere in the interface, even at its end, but
+        // not listed here shows up at the first index that differs.
         std::iota(expected.begin(), expected.end(), 3);
         EXPECT_EQ(c.slots, expected);
     }
